The confirmation tests follow a transfer from the send tap to its outcome only for an owner with a single account, where no destination is ever picked. Nothing checks that an account chosen from the picker is the one the transfer is booked to and the one the receipt names, nor that a second choice replaces an earlier one before sending. A mistake there would send money to the wrong account of the right person. Please cover both cases through to the receipt, and keep the single-account outcome tests working as they do now.

The helper sendWithPassword is what the outcome tests use to get from an opened confirmation screen to an answered request. It registers one "tm2" line, opens the screen with flag "0", types "7391" and taps the send row. Both the registered line and the opened screen are fixed to kRezaRial, and the screen gets that account as a one-element list. Every outcome reached through this helper is therefore an outcome for an owner with one account.

That matters because a single account is the one situation in which the customer chooses nothing. The view controller takes the only account at once as the destination, and opens the picker only when the number of accounts is not one. With the helper as it is, a booked transfer never depends on the value the picker handed back, so a fault between the choice, the request and the receipt would leave the receipt test passing.

The second gap is a changed mind. The destination row offers the picker whenever there is a choice, and that condition depends on the size of the account list, not on whether something is already selected. A customer can therefore pick one account, open the picker again and pick another. The account chosen last has to win, and that is worth pinning down because the wrong answer is still a perfectly valid account of the same owner.

I extend sendWithPassword with an optional list of picker rows instead of writing a second sending helper. An empty list keeps the present behaviour exactly: one account, no picker, and kRezaRial in the expected line. A non-empty list opens the screen with several accounts, chooses the rows in order, and expects the account of the last row in the request. A single row index would cover the first case but not the changed choice, so a vector is the smallest parameter that serves both.

Concrete values make the difference clear. Today the helper always expects the fields "7391 j1 0100200300400 1234567 09351110002 -". With rows {1} it expects "7391 j1 0300200300411 1234567 09351110002 -", because row 1 is kRezaSavings. With rows {1, 0} it expects the 0100200300400 line again, but this time the screen has first held 0300200300411. If the first choice stuck, the request would name the savings account, and the scripted transport would fail the test on an unexpected body and print it.

The picker rows only mean something relative to one particular list, so that list needs a name. The picker test already spells out kRezaRial, kRezaSavings and kUnknownType twice, once when it opens the screen and once when it checks allAccounts. I put the three accounts into kOwnerAccounts next to the account constants and use it in both of those places and in the helper. The order and the contents are unchanged, so the picker test checks what it checks now. The vector is defined after the strings it copies, in the same file, so its initialisation order is safe.

One detail in the helper needs care. chooseDestination uses ASSERT macros inside a void function, so a failure there returns from that function only and the caller carries on. I check HasFatalFailure after each choice and return null, which the tests already turn into a clean stop through ASSERT_TRUE on the screen. Without that check, a picker that failed to open would be followed by typing and a send tap on the wrong screen, and the first useful message would be buried under others.

I write the two cases as separate tests, not as a loop. Each of them books a transfer and leaves a receipt on the stack, and a fresh fixture for each keeps the store, the network and the navigation of one booking out of the other. The first test also checks the navigation stack, the source, the owner's name and the SMS text the receipt shares with the screen, since the extra trip through the picker must not disturb any of these. The second concentrates on the destination alone.

The receipt's destination probably comes from the server's reply and not from the screen's selection, so on its own it would not prove that the right account was sent. That is why the request line is the stronger check, and why I assert selectedAccount as well. Together the three values cover what the customer chose, what left the device and what she is shown. The scripted reply names the same account as the request in both tests, as a server that booked the order would.

I leave one neighbouring question out: whether a password typed before a destination is chosen survives the trip to the picker. The helper chooses first and types afterwards, so these tests say nothing about it, and the answer depends on the form's base class, which would have to be checked first. The default argument keeps existing calls to sendWithPassword compiling and registering the same request as before.

@@ -46,6 +46,8 @@
 const std::string kRezaRial = "0100200300400";
 const std::string kRezaSavings = "0300200300411";
 const std::string kUnknownType = "0900200300422";
+// An owner with a choice of accounts; the destination picker's rows follow this order.
+const std::vector<std::string> kOwnerAccounts = {kRezaRial, kRezaSavings, kUnknownType};
 const std::string kMobileNumber = "09351110002";
 const std::string kOwner = "Reza Karimi";
 const std::string kAmount = "1234567";
@@ -163,14 +165,24 @@
         return ScriptedReply::ok("tm20|" + *test_bank::packMarkedDigitPairs(record) + "|");
     }
 
-    // The screen with Reza's only account and a typed password, sent; the server answers `reply`.
-    std::shared_ptr<Screen> sendWithPassword(const ScriptedReply& reply) {
+    // The screen with a typed password, sent; the server answers `reply`. Without picker rows the owner
+    // has Reza's only account. With them the owner has kOwnerAccounts and the rows are chosen one
+    // after another, so the request has to name the account of the last one.
+    std::shared_ptr<Screen> sendWithPassword(const ScriptedReply& reply,
+                                             const std::vector<int>& pickerRows = {}) {
+        const std::string destination = pickerRows.empty() ? kRezaRial : kOwnerAccounts[pickerRows.back()];
         // The request is registered before the screen opens, so the send tap is matched against
         // password "7391" and settlement "-".
-        network->expect(tm2("7391 j1 " + kRezaRial + " " + kAmount + " " + kMobileNumber + " -"), reply);
-        auto screen = open("0", {kRezaRial});
+        network->expect(tm2("7391 j1 " + destination + " " + kAmount + " " + kMobileNumber + " -"), reply);
+        auto screen = open("0", pickerRows.empty() ? std::vector<std::string>{kRezaRial} : kOwnerAccounts);
         if (!screen)
             return nullptr;
+        for (const int row : pickerRows) {
+            chooseDestination(*screen, row);
+            // A failed choice only leaves chooseDestination, so the sending is stopped here.
+            if (HasFatalFailure())
+                return nullptr;
+        }
         typeInto(driver, textFieldShownAt(*screen, kPasswordRow), "7391");
         driver.tapRow(screen->tableView(), kSendRow);
         return screen;
@@ -267,7 +279,7 @@
         // The language is set before each screen is opened, so each case builds a fresh screen in
         // that language.
         BKUtility::sharedUtility().setLanguage(c.language);
-        auto screen = open("0", {kRezaRial, kRezaSavings, kUnknownType});
+        auto screen = open("0", kOwnerAccounts);
         ASSERT_TRUE(screen);
         // With several accounts nothing is chosen at first, so the row shows the prompt and a
         // disclosure indicator.
@@ -277,7 +289,7 @@
                   platform::TableViewCellAccessoryType::DisclosureIndicator);
         auto picker = openPicker(*screen);
         ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->allAccounts(), (std::vector<std::string>{kRezaRial, kRezaSavings, kUnknownType}));
+        EXPECT_EQ(picker->allAccounts(), kOwnerAccounts);
         driver.tapRow(picker->tableView(), {0, c.pickerRow});
         driver.advance(platform::kPushTransitionDuration);
         ASSERT_EQ(driver.visibleScreen(), screen);
@@ -466,6 +478,37 @@
     EXPECT_NE(screen->smsContent().find("12345678901"), std::string::npos) << screen->smsContent();
 }
 
+// An account chosen from the picker is the one the request carries and the one the receipt names.
+TEST_F(TransferToMobileConfirmationTest, ATransferToAChosenAccountIsNamedOnTheReceipt) {
+    auto screen = sendWithPassword(booked(kRezaSavings), {1});
+    ASSERT_TRUE(screen);
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(screen->selectedAccount(), kRezaSavings);
+    // The picker has left the stack, so the receipt lies directly over the confirmation.
+    EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKTransferToMobileViewController",
+                                                                  "BKTransferToMobileStepTwoViewController",
+                                                                  "BKTransferReceiptTableViewController"}));
+    auto receipt = std::dynamic_pointer_cast<BKTransferReceiptTableViewController>(driver.visibleScreen());
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->source(), kSource);
+    EXPECT_EQ(receipt->destination(), kRezaSavings);
+    EXPECT_EQ(receipt->ownerName(), kOwner);
+    ASSERT_TRUE(receipt->smsContent());
+    EXPECT_EQ(*receipt->smsContent(), screen->smsContent());
+}
+
+// The destination row still opens the picker after a choice, and the account chosen last gets the money.
+TEST_F(TransferToMobileConfirmationTest, ALaterChoiceOfDestinationReplacesTheFirst) {
+    auto screen = sendWithPassword(booked(kRezaRial), {1, 0});
+    ASSERT_TRUE(screen);
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_EQ(screen->selectedAccount(), kRezaRial);
+    auto receipt = std::dynamic_pointer_cast<BKTransferReceiptTableViewController>(driver.visibleScreen());
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->destination(), kRezaRial);
+}
+
 // The SMS offer: "OK" goes back to the first step; "Send by SMS" opens the composer with the text,
 // and the screen goes back once the composer has finished.
 TEST_F(TransferToMobileConfirmationTest, AnSmsOfferGoesBackOnceAnswered) {
